Scrolling by wheel or keys, or through scrollRectToVisible, gives no hint of the position in the content. The scroll bars are hidden, and the indicators appear only during a drag, a fling or an animated scroll. After such a step, the indicator of each axis that moved should show for a short moment and then disappear, with further steps keeping it up. The existing rules still apply: content longer than the view, and the indicator switched on. With the kit's animations turned off, these steps should show no indicator, so tests stay deterministic. Plain setContentOffset jumps stay silent.

The indicators depend on one local value in updateIndicators: moving, which is m_dragging || m_decelerating || m_animating. Those three flags describe phases of the scroller. A wheel or key step has no such phase: it changes a bar value, reaches scrollContentsBy, and that calls applyOffset with the bar values. The offset changes, but moving stays false, so both indicators stay hidden.

scrollRectToVisible has the same gap. It works out the offset and calls setContentOffset with animated set to false, so that is a jump without an animation. CellScrollView calls it with the frame of a cell, probably when the selection moves by keyboard. For a desktop user this is an ordinary way to travel through a long table, and it gives no more feedback than the wheel does.

Take a view of 400 by 800 with content of 400 by 3200, at offset (0, 0), with nothing dragging. A step that moves the vertical bar to 60 calls scrollContentsBy(0, -60). Under the present condition, vertical is m_showsVertical && moving && 3200 > 800, which is false because moving is false. The offset becomes (0, 60) and the user sees no indicator. The missing piece is a condition that stays true for a moment after the step.

One option is to set m_animating for the length of the step. I reject it, because that flag also leads to didEndScrollingAnimation when the scroller goes Inactive, and a wheel step never goes through that state change. The flag would either stay on or need its own reset, and the signal could then report an animation that never ran. The phases should keep describing the scroller alone.

Another option is to turn each step into a real scrollTo animation. That would show the indicators for free, but the offset would no longer be final when the step returns. Callers of scrollRectToVisible get the new offset at once today, and code that then works with the cell probably relies on it. I want to change what is displayed after a step and leave the movement itself alone.

So I give each indicator a single-shot QTimer, and a running timer means that the indicator lingers. The class declaration has no field for this, and I would rather not touch it for something so local. The timer becomes a child of the indicator widget, created in makeIndicator and found again with findChild in lingerTimer. The timer's own isActive is the whole state, so no separate flag can drift out of step with it, and the timer is destroyed together with its indicator.

One timer per indicator also gives the right behaviour per axis. scrollContentsBy receives dx and dy, which it ignores today, and a change of one bar leaves the other delta at 0. A vertical wheel step in content that is large in both directions should therefore show the vertical indicator alone. In scrollRectToVisible both axes may move in one call, so there I compare the x and y of the new offset with the previous ones.

With the new lines, the same step of 60 starts the vertical timer before applyOffset runs. When the indicators are updated, moving is still false, but lingerTimer(m_verticalIndicator)->isActive() is true, so vertical becomes true and the indicator appears. The horizontal timer does not run, and 400 > 400 is false anyway. After 800 milliseconds the timer fires and updateIndicators hides the indicator again. A second step within that time restarts the interval, so steady wheel scrolling keeps it up without flicker.

I connect the timeout to updateIndicators and not directly to hide on the widget. If a drag begins while an indicator lingers, the timer may fire in the middle of that drag. A direct hide would then remove an indicator that the drag still needs, whereas updateIndicators sees moving and leaves it visible. A single-shot QTimer is already inactive when it emits timeout, so the condition reads false at that point if nothing else is moving.

The order of calls matters in scrollRectToVisible. setContentOffset stops a scroller that is still running, and that brings the Inactive state. I want Inactive to stop both timers, so that the indicators still go away at once when a fling ends, even if the wheel was turned during the fling. A timer started before setContentOffset could therefore be stopped straight away. I start it afterwards and then call updateIndicators once more. In scrollContentsBy the scroller is not stopped, so the timer can start first and the update inside applyOffset is enough.

Within the Inactive case, the timers stop before any of the didEnd signals go out. A slot on didEndDecelerating may well call scrollRectToVisible, and the linger it starts should survive. One side effect is that a plain press and release also passes through Inactive, so a click soon after a wheel step hides the indicator early. I accept that, since the user has finished scrolling by then.

Tests need care here, because a widget that disappears after a delay makes rendered results depend on timing. The kit already has a switch for this: Animations is turned off in tests so that transitions finish synchronously. startLinger checks Animations::isEnabled() and does nothing when it is off, so in that mode the steps behave as they do today. The price is that anyone who runs the program with animations off gets no indicator after a step, which fits the meaning of that switch.

The existing filters stay in front of the new condition. m_showsVertical and m_showsHorizontal still win, so a table that calls setShowsVerticalScrollIndicator(false), as SafeSetController does, shows nothing after a wheel step. The content must still be longer than the view on that axis, which also keeps travel above zero for the geometry that follows. A direct setContentOffset without animation starts no timer, so a screen that restores its position does not flash an indicator. The comment at the top of the file says that the phases decide when indicators show, so it has to mention these steps as well.

A test should turn animations on, change the vertical bar value, and check that the vertical indicator under the viewport is visible, the horizontal one is hidden, and both are hidden once the interval has passed. The same check belongs to scrollRectToVisible, including a call that needs no scrolling and so must show nothing. Another case should take a step during a fling and check that the indicators are gone as soon as the scroller is Inactive. A last one should repeat the wheel step with animations off and find both indicators hidden.

@@ -4,7 +4,8 @@
  * syncs the hidden bars, slides the content view and moves its window on long axes, then calls
  * layoutContent and redraws the indicators. Ranges come from content size, inset and viewport and
  * reach both the bars and, at each ScrollPrepare, the scroller. Scroller states become drag,
- * deceleration and animation phases, which also decide when indicators show.
+ * deceleration and animation phases, which show the indicators while they last. A step without a
+ * phase, from the wheel, the keys or scrollRectToVisible, shows them for a moment.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -15,6 +16,7 @@
 #include <QScrollEvent>
 #include <QScrollPrepareEvent>
 #include <QScroller>
+#include <QTimer>
 
 namespace kit {
 
@@ -42,8 +44,26 @@
     auto *indicator = new QWidget(parent);
     indicator->setAttribute(Qt::WA_TransparentForMouseEvents);
     indicator->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 90); border-radius: 1px;"));
+    // While this timer runs the indicator lingers: it stays up although no scroller phase is on.
+    // Each further step restarts it, so steady wheel scrolling shows the indicator throughout.
+    constexpr int lingerMs = 800;
+    auto *linger = new QTimer(indicator);
+    linger->setSingleShot(true);
+    linger->setInterval(lingerMs);
     indicator->hide();
     return indicator;
+}
+
+// The timer that makeIndicator gave the indicator, its only child.
+QTimer *lingerTimer(const QWidget *indicator) {
+    return indicator->findChild<QTimer *>();
+}
+
+// Keeps the indicator up for a moment after a step; updateIndicators must run afterwards to show
+// it. With animations off nothing lingers, so that what is on screen never depends on timing.
+void startLinger(const QWidget *indicator) {
+    if (Animations::isEnabled())
+        lingerTimer(indicator)->start();
 }
 } // namespace
 
@@ -57,6 +77,9 @@
     m_contentView->setObjectName(QStringLiteral("contentView"));
     m_verticalIndicator = makeIndicator(viewport());
     m_horizontalIndicator = makeIndicator(viewport());
+    // Not a plain hide: a drag that began meanwhile still needs its indicators.
+    for (const QWidget *indicator : {m_verticalIndicator, m_horizontalIndicator})
+        connect(lingerTimer(indicator), &QTimer::timeout, this, [this] { updateIndicators(); });
     QScroller::grabGesture(viewport(), QScroller::LeftMouseButtonGesture);
     connect(scroller(), &QScroller::stateChanged, this,
             [this](QScroller::State state) { onScrollerStateChanged(int(state)); });
@@ -138,8 +161,17 @@
     const QPointF offset(
         qBound(min.x(), axis(m_offset.x(), contentRect.left(), contentRect.right(), view.width()), max.x()),
         qBound(min.y(), axis(m_offset.y(), contentRect.top(), contentRect.bottom(), view.height()), max.y()));
-    if (offset != m_offset)
-        setContentOffset(offset, false);
+    if (offset == m_offset)
+        return;
+    const QPointF previous = m_offset;
+    setContentOffset(offset, false);
+    // Started only now: setContentOffset may stop a running scroller, and its Inactive state ends
+    // any linger.
+    if (offset.x() != previous.x())
+        startLinger(m_horizontalIndicator);
+    if (offset.y() != previous.y())
+        startLinger(m_verticalIndicator);
+    updateIndicators();
 }
 
 void ScrollView::applyOffset(const QPointF &offset) {
@@ -259,10 +291,15 @@
 void ScrollView::updateIndicators() {
     const bool moving = m_dragging || m_decelerating || m_animating;
     const QSizeF view = viewport()->size();
-    // Shown only while a drag, fling or animation runs and the content is longer than the view on
-    // that axis, so travel below is never zero.
-    const bool vertical = m_showsVertical && moving && m_contentSize.height() > view.height();
-    const bool horizontal = m_showsHorizontal && moving && m_contentSize.width() > view.width();
+    // Shown while a drag, fling or animation runs, or on one axis for a moment after a step along
+    // it. The content must also be longer than the view on that axis, so travel below is never
+    // zero.
+    const bool verticalActive = moving || lingerTimer(m_verticalIndicator)->isActive();
+    const bool horizontalActive = moving || lingerTimer(m_horizontalIndicator)->isActive();
+    const bool vertical =
+        m_showsVertical && verticalActive && m_contentSize.height() > view.height();
+    const bool horizontal =
+        m_showsHorizontal && horizontalActive && m_contentSize.width() > view.width();
     m_verticalIndicator->setVisible(vertical);
     m_horizontalIndicator->setVisible(horizontal);
     if (vertical) {
@@ -306,6 +343,10 @@
     // Inactive ends every phase that was on, each with its own signal; a drag released without a
     // fling gets didEndDragging(false).
     case QScroller::Inactive:
+        // A wheel step during the phase must not keep the indicators up after it. Stopped before
+        // the signals, so that a slot which scrolls can start a new linger.
+        lingerTimer(m_verticalIndicator)->stop();
+        lingerTimer(m_horizontalIndicator)->stop();
         if (m_dragging) {
             m_dragging = false;
             Q_EMIT didEndDragging(false);
@@ -366,11 +407,18 @@
     return QAbstractScrollArea::viewportEvent(event);
 }
 
-void ScrollView::scrollContentsBy(int, int) {
+void ScrollView::scrollContentsBy(int dx, int dy) {
     // Reached from wheel, keys or a bar value change; during applyOffset and range updates the
     // flag makes it do nothing.
-    if (!m_syncingBars)
-        applyOffset(QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value()));
+    if (m_syncingBars)
+        return;
+    // No scroller phase covers such a step, so the indicator of the axis that moved lingers.
+    // Started first, because applyOffset updates the indicators.
+    if (dx != 0)
+        startLinger(m_horizontalIndicator);
+    if (dy != 0)
+        startLinger(m_verticalIndicator);
+    applyOffset(QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value()));
 }
 
 void ScrollView::resizeEvent(QResizeEvent *event) {
